The dismissed update version is stored exactly as the caller spells it. The engine's check, however, reports the latest version trimmed and without leading "v"s, so dismissing "v0.1.18" leaves a text that never equals the reported "0.1.18", and a text of blanks counts as a dismissal. Please let a dismissal be given in tag spelling or with blanks around it, and save and reply it in the plain spelling the check uses. A text that names no version should clear the dismissal. Preferences already saved in another spelling should also be replied plainly.

Today `set_update_prefs` moves the given `dismissed_version` straight into the loaded preferences, saves them and echoes them back through `prefs_dto`. `update_prefs` does the same on the reading side: it hands whatever `update::load_update_prefs()` returns to `prefs_dto`, which copies the four fields. Nothing on either path looks at how the version is spelled.

That matters because the dismissed version is only useful when compared with the version a check reports. The engine documents its `latest` field as trimmed and with leading "v"s removed. The front end probably decides whether to stay quiet by comparing the two texts, and then a dismissal in tag spelling has no effect. I still have to confirm how that comparison is done, but storing one spelling is right in either case.

Take "v0.1.18" as an example. Under the present lines the saved and replied `dismissed_version` is "v0.1.18", while a check that finds this release reports "0.1.18", so the two texts differ. Under the new lines the leading "v" is dropped before the save, and both the stored preference and the reply hold "0.1.18". A caller that already passes "0.1.18" gets the same text as before.

The second example is a text of two blanks. At present it is stored as it is, so the preference is not empty, although no version was named. The engine's own convention is that an empty `dismissed_version` means nothing was dismissed. With the new lines the blanks reduce to the empty text, which clears the dismissal just as an explicitly empty text does. A lone "v" ends the same way, because nothing is left once the prefix is gone.

I put the rule in one small helper, `bare_version`, which finds the first character that is neither a blank nor a lower-case "v", and the last one that is not a blank. Searching for blanks and "v"s together at the front makes the result stable: applying the helper to its own result changes nothing, even for an odd input such as "v v1.2". The trailing search excludes only blanks, so a version whose suffix ends in "v" keeps that letter. Once a first character is found it is itself no blank, so the last position cannot lie before it.

The alternative that the engine suggests is `compare_versions`, which already ignores leading blanks and "v"s. It does not fit here, because it answers an order and not a text, and it is deliberately loose: it treats 1.2.3-rc as equal to 1.2.3. Replacing the caller's version with the latest one whenever the two compare equal could turn a dismissed pre-release into a dismissed release. Changing only the spelling keeps the suffix and the number of positions, so "1.2" stays "1.2" and does not become "1.2.0".

I leave an upper-case "V" alone. The engine's description speaks of "v"s, and its version order ignores lower-case ones only, so a feed that publishes "V2" probably keeps that letter in `latest`. Dropping it here would create the very mismatch I want to avoid.

Normalising only the incoming argument would leave preferences that were saved earlier, or written by hand, in their old spelling. I therefore add `stored_prefs`, which loads the preferences and applies `bare_version` to the dismissed version, and I use it in both `update_prefs` and `set_update_prefs`. Putting the rule in `prefs_dto` instead would be shorter. However, a call to `set_update_prefs` without a dismissed version would then save the old spelling and reply the plain one, although the reply is meant to be the preferences just saved. With the rule applied at load time, the saved record and the reply agree, and the next save also cleans up the file. `update_prefs` itself still writes nothing.

The rest of the merge keeps its shape. `auto_check` and `auto_download` are overwritten on every call, `auto_install` changes only when it is given, and an unset `dismissed_version` keeps the stored dismissal, now in plain spelling. The key and the type of the stored value do not change, so existing files still load. The error path of a failed save is not involved. The comment at the top of the file and the one in `set_update_prefs` have to mention the spelling, since "keep their saved values" alone would no longer be exact.

Tests should pin down the texts at both ends. Saving "v0.1.18" and " 0.1.18 " should each reply "0.1.18", and `update_prefs` should then answer the same. Two blanks and a lone "v" should each clear an earlier dismissal, while "1.2.3-rc" should come back untouched. One more case should write preferences holding "v0.1.18" through the engine's `save_update_prefs`, read them with `update_prefs`, and then call `set_update_prefs` without a dismissed version. Both replies should hold "0.1.18", and after the second call so should the preferences that the engine loads.

@@ -4,11 +4,16 @@
  * are copied out before a check runs, so the network check runs on a snapshot without holding that
  * lock. A fresh check that throws becomes an unavailable record instead of an error. The saved
  * check is replied only when the engine can fit it to the running version. Preferences are loaded,
- * merged with what the caller gave, saved, and echoed back.
+ * merged with what the caller gave, saved, and echoed back. The dismissed version is kept in the
+ * plain spelling a check reports its latest version in ("0.1.18", not "v0.1.18"), whether it comes
+ * from the caller or from preferences saved earlier, so that the two can be compared as texts.
  */
 #include "system/update_commands.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/session.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 namespace update = kestro::engine::update;
+
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+// What may stand before the version proper: the blanks and the "v" of a release tag. An upper-case
+// "V" is not among them, as the engine's version order does not ignore it either.
+constexpr std::string_view BEFORE_VERSION = " \t\n\r\f\vv";
+
+// The version in the spelling of a check's `latest`: no blanks around it and no leading "v"s.
+// Anything after that stays as given ("1.2" is not made "1.2.0", "-rc" is kept). A text that names
+// no version (blanks, a lone "v") gives "", which the preferences read as nothing dismissed.
+std::string bare_version(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BEFORE_VERSION);
+  if (first == std::string_view::npos) return {};
+  // The character at `first` is no blank, so `last` is never before it.
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The saved preferences with the dismissed version in its plain spelling, for files that were
+// written with another one. Writes nothing: the file changes with the next save.
+update::UpdatePrefs stored_prefs() {
+  update::UpdatePrefs prefs = update::load_update_prefs();
+  prefs.dismissed_version = bare_version(prefs.dismissed_version);
+  return prefs;
+}
 
 // Copies the four preference fields in the order UpdatePrefsDto declares them, so a field added to
 // either struct must be added here too.
@@ -89,19 +118,21 @@
 }
 
 UpdatePrefsDto update_prefs() {
-  return prefs_dto(update::load_update_prefs());
+  return prefs_dto(stored_prefs());
 }
 
 std::expected<UpdatePrefsDto, std::string> set_update_prefs(bool auto_check, bool auto_download,
                                                             std::optional<bool> auto_install,
                                                             std::optional<std::string> dismissed_version) {
-  // Loads the stored prefs first so the optional fields left unset keep their saved values, while
-  // auto_check and auto_download are overwritten every time.
-  update::UpdatePrefs prefs = update::load_update_prefs();
+  // Loads the stored prefs first so the optional fields left unset keep their saved values (a
+  // dismissed version in its plain spelling), while auto_check and auto_download are overwritten
+  // every time.
+  update::UpdatePrefs prefs = stored_prefs();
   prefs.auto_check = auto_check;
   prefs.auto_download = auto_download;
   if (auto_install) prefs.auto_install = *auto_install;
-  if (dismissed_version) prefs.dismissed_version = std::move(*dismissed_version);
+  // A given text that names no version clears the dismissal, as an empty one does.
+  if (dismissed_version) prefs.dismissed_version = bare_version(*dismissed_version);
   // On a failed save the error text is moved out and returned; on success the answer is the prefs
   // just saved, not a reload.
   if (auto saved = update::save_update_prefs(prefs); !saved) return std::unexpected(std::move(saved.error()));
